The hand-built image files in these tests carry nothing but zero bytes as sample data. If the decoder took an image's samples from the wrong offset, no hand-built file would show it.

Let a hand-built file carry known sample bytes. Check that two images, each at its own offset, come back with their own bytes, both from decoding the whole set and from the image-by-image reader. Also pin the exact message when a second image starts inside the first one's samples, and when it runs past the end of the data. Existing checks stay as they are.

fileWithHeader builds the magic, the header length, the XML and the padding, and then resizes the string so that the data part is dataBytes of '\0'. A caller chooses how many sample bytes there are, but not what they are. That is enough for checking refusals, where the message depends on numbers in the header and on the size of the data. It is not enough for checking that a file which decodes gives back the right samples.

The gap matters because offset is the field that says where an image's samples lie. With zeros everywhere, a decoder that ignored offset and always read from the start of the data would return the same bytes as a correct one. Take two images of 24 bytes at offsets 0 and 64 in 88 bytes of data. Under the present helper, both the right read and the wrong read of image 1 give 24 zero bytes. With letters as data, the right read of image 1 gives "ABCDEFGHIJKLMNOPQRSTUVWX", and a read from offset 0 gives "abcdefghijklmnopqrstuvwx".

So I want a helper that takes the sample bytes themselves. fileWithSamples takes over the layout work: it pads the prefix and header to a multiple of 64 and appends the string it is given. fileWithHeader keeps its signature and becomes a call to it with dataBytes zero bytes. Its result is the same as today: the old code resized once to the rounded size plus dataBytes, and the new code resizes to the rounded size and appends that many zeros. The existing cases therefore feed the decoder the same input.

I could give fileWithHeader a fill character or a counting pattern instead. A single fill character cannot tell one offset from another, and a counting pattern makes the expected bytes of each image something the reader has to work out. An overload of fileWithHeader on std::string would also compile, but a separate name makes it plain at the call whether the second argument is a count or the data. Passing the literal bytes lets the test state its input and its expectation with the same two strings.

A second image is needed as well, since a single image at offset 0 proves little about offsets. The Overlap case already adds one by copying the image block, but the copy keeps offset 0. addImageAt makes the same copy and then sets its offset. The offset is passed as text, which is how the cases in this file write it. Since the copy is deep, changing it leaves image 0 alone.

The new test uses 24 distinct letters per image, which is the size of the baseline image of 4 x 3 int16 samples. I put image 1 at 64 and not directly at 24, because the format says that the samples of every image start at a multiple of 64 bytes in the file. Whether a reader refuses an offset that is not such a multiple is a separate question, and I do not want this test to depend on the answer. The 40 bytes between the two images stay zero, as padding.

I check both ways of getting at the samples. decodeImageSet returns the whole set, while ImageFileReader opens the bytes and reads one image on request. For the reader, I ask for image 1 before image 0. A reader that simply moved forward through the data and ignored the requested place would then return the wrong letters. The reader requires that the bytes outlive it, so the file string is a local declared before the reader.

Two refusals that involve a second image belong next to the existing ones. The Overlap case has both images at offset 0, so a check that only compared offsets for equality would pass it. In the new PartialOverlap case, each image is 40 x 1, which is 80 bytes, and image 1 starts at 64. The two ranges share 16 bytes, although the offsets differ. The data is 144 bytes long, so image 1 ends exactly at its end and overlap is the only thing wrong. The expected text follows the wording of the Overlap case, with offset 64 and an end at 80.

The other case, SecondImageTruncated, keeps two images of 24 bytes with the second at 64 and provides 87 bytes, one fewer than the 88 required. Image 0 is complete, so the message has to name image 1 and give its offset, its length and the 87 bytes present. TruncatedSamples makes the same check for image 0 with 23 bytes, so I can reuse its wording.

samplesOf copies the sample memory of an image into a std::string, so that a failed comparison prints readable letters. The comment at the top of the file lists what the further tests cover, so it should mention where samples are read from. No check is loosened, and the decoder itself does not change. If the new expectations ever fail, the cause is most probably the offset handling in the reader.

@@ -3,7 +3,8 @@
  * layout is four magic bytes, a 4-byte header length, an XML header written from Properties, zero
  * padding to a multiple of 64, then the sample data. Each image addresses its samples by an offset
  * and length counted from the start of that data. fileWithHeader and header build a valid baseline
- * that each case edits one field of. Further tests cover shape bounds when reading and writing,
+ * that each case edits one field of. Further tests cover the place in the data that each image's
+ * samples are read from, shape bounds when reading and writing,
  * truncation at every length, random damage and extreme numbers. The decoder must either fail with
  * a message or return no more sample bytes than it was given.
  */
@@ -27,8 +28,8 @@
 {
 	namespace
 	{
-		/// Magic, header length, header, padding to 64 and `dataBytes` zero bytes.
-		std::string fileWithHeader(const std::string& xml, std::size_t dataBytes)
+		/// Magic, header length, header, padding to 64 and `samples` as the data.
+		std::string fileWithSamples(const std::string& xml, const std::string& samples)
 		{
 			// The magic the reader expects at the start of a file.
 			std::string bytes = "QXF1";
@@ -38,8 +39,15 @@
 			bytes += xml;
 			// Rounds the prefix and header up to a multiple of 64, then appends the data. With 300
 			// bytes of XML, 308 bytes round up to 320, so the samples start at byte 320.
-			bytes.resize((bytes.size() + 63) / 64 * 64 + dataBytes, '\0');
+			bytes.resize((bytes.size() + 63) / 64 * 64, '\0');
+			bytes += samples;
 			return bytes;
+		}
+
+		/// `fileWithSamples` with `dataBytes` zero bytes as the data.
+		std::string fileWithHeader(const std::string& xml, std::size_t dataBytes)
+		{
+			return fileWithSamples(xml, std::string(dataBytes, '\0'));
 		}
 
 		/// A valid header of one int16 image of 4 x 3 (24 bytes at offset 0), changed by `edit`.
@@ -84,6 +92,18 @@
 			return error;
 		}
 
+		/// Appends a copy of `image` to `root` whose samples start at `offset` of the data.
+		void addImageAt(Properties& root, const Properties& image, const char* offset)
+		{
+			root.addSubProperties("image", image)->setParam("offset", offset);
+		}
+
+		/// The sample memory of `image` as text, so that a mismatch prints readably.
+		std::string samplesOf(const SharedImage& image)
+		{
+			return std::string(static_cast<const char*>(image.mem().data()), image.mem().byteSize());
+		}
+
 		/// The bytes of images a decoded set holds: never more than the input had.
 		std::size_t sampleBytes(const SharedImageSet& set)
 		{
@@ -104,6 +124,35 @@
 		EXPECT_EQ(set->size(), 1);
 		// With no spacing in the header, each axis gets spacing 1.
 		EXPECT_EQ(set->get(0)->descriptor().spacing, Eigen::Vector3d::Ones());
+	}
+
+	TEST(ImageFileCorruption, SamplesComeFromTheirOwnPlaceInTheData)
+	{
+		// 24 distinct bytes per image, so samples taken from any other place differ.
+		const std::string first = "abcdefghijklmnopqrstuvwx";
+		const std::string second = "ABCDEFGHIJKLMNOPQRSTUVWX";
+		// Image 1 starts at the next multiple of 64, after 40 bytes of padding.
+		const std::string file = fileWithSamples(
+		    header([](Properties& root, Properties& image) { addImageAt(root, image, "64"); }),
+		    first + std::string(40, '\0') + second);
+
+		std::string error;
+		const auto set = decodeImageSet(file, &error);
+		ASSERT_NE(set, nullptr) << error;
+		ASSERT_EQ(set->size(), 2);
+		EXPECT_EQ(samplesOf(*set->get(0)), first);
+		EXPECT_EQ(samplesOf(*set->get(1)), second);
+
+		// The reader takes the images one by one, here the later one first.
+		ImageFileReader reader;
+		ASSERT_TRUE(reader.openBytes(file, &error)) << error;
+		ASSERT_EQ(reader.images(), 2);
+		for (int index : {1, 0})
+		{
+			const auto image = reader.read(index, &error);
+			ASSERT_NE(image, nullptr) << index << ": " << error;
+			EXPECT_EQ(samplesOf(*image), index == 0 ? first : second) << index;
+		}
 	}
 
 	TEST(ImageFileCorruption, ClearErrors)
@@ -189,6 +238,17 @@
 		     "missing or invalid \"length\" in image 0"},
 		    {"Overlap", fileWithHeader(header([](P& root, P& image) { root.addSubProperties("image", image); }), 24),
 		     "image 1: samples at offset 0 overlap those of the image before (ending at 24)"},
+		    {"PartialOverlap", fileWithHeader(header([](P& root, P& image) {
+			     // 40 samples of 2 bytes: image 0 ends at 80, 16 bytes into image 1.
+			     image.setParam("width", 40);
+			     image.setParam("height", 1);
+			     image.setParam("length", "80");
+			     addImageAt(root, image, "64");
+		     }), 144),
+		     "image 1: samples at offset 64 overlap those of the image before (ending at 80)"},
+		    {"SecondImageTruncated",
+		     fileWithHeader(header([](P& root, P& image) { addImageAt(root, image, "64"); }), 87),
+		     "image 1: samples at offset 64 with length 24 reach past the end of the data (87 bytes)"},
 		    {"TruncatedSamples", fileWithHeader(header([](P&, P&) {}), 23),
 		     "image 0: samples at offset 0 with length 24 reach past the end of the data (23 bytes)"},
 		};
